The fixed colours in this file are written as decimal fractions, and a mistake in one goes unnoticed. An alpha outside 0 to 1 compiles cleanly and gives an invalid colour the first time something asks for it, so the slip shows up as wrong drawing, if anyone looks. Please make an out-of-range channel in a light and dark pair or in a find colour stop the build, with a message that says which colour is at fault. The two find highlights should also share one definition of their hue. Every colour must keep its present value.

The helpers black, white, grey and rgb each take doubles and hand them straight to QColor::fromRgbF as floats. Nothing between the literal and the QColor looks at the number. The only protection is the comment inside black, which says that channels run from 0 to 1 and that an alpha outside that range gives an invalid colour. The file therefore knows about the hazard, but leaves it to whoever types the next value.

The mistake is easy to make, because all of these values are short decimals. If someone means black(0.88) and types black(8.8), the present code compiles, and fromRgbF receives an alpha of 8.8. The accessor then stores an invalid colour in its function-local static on the first call and returns a reference to it from then on. The find colours have their own version of the slip: their green channel is written as 214.0 / 255.0, and dropping the division passes 214 where at most 1 is expected.

All of these numbers are literals, so the compiler has everything it needs to judge them. The obstacle is that the helpers return QColor at once, and I do not want to depend on QColor being usable in a constant expression. I therefore separate the number from the Qt object. A small aggregate, Tone, holds red, green, blue and alpha as doubles, the helpers become constexpr and return a Tone, and a single function, toColor, turns a Tone into a QColor.

The range rule then becomes a constexpr predicate. inUnit accepts a value when it is at least 0 and at most 1, so both ends are allowed. That matters, because black uses 0 for its colour channels, white uses 1, and grey has an alpha of 1. isValid applies inUnit to all four members. It is deliberately stricter than the old comment, which speaks of invalidity only for alpha: a red, green or blue value outside the range is just as surely a typing error here, whatever QColor makes of it.

For the pairs, the natural place for the check is VARNEL_DYNAMIC_COLOR, since every accessor it defines passes through it. The macro body binds its two arguments to constexpr locals, lightTone and darkTone, and puts a static_assert on each. Because the macro already has the accessor's name as a parameter, #name can be joined to the message. With black(8.8) as the light argument of an accessor called sample, the build stops with "sample: the light variant has a channel outside 0 to 1". With black(0.88) both assertions hold, and the static is built as before.

I considered a runtime check instead, such as Q_ASSERT in toColor or clamping the value. An assertion fires only when the accessor is first called in a debug build, so a rarely drawn colour could stay wrong for a long time. Clamping is worse, because it turns 8.8 into full opacity and hides the error. Throwing from a constexpr helper would also stop constant evaluation, but the compiler's complaint would centre on the throw, whereas static_assert lets me name the colour in plain words.

Binding the arguments to constexpr variables adds a requirement: each argument must now be a constant expression. The pairs are probably all written as calls to these helpers with literal numbers, which satisfies it, and any that were not would fail to compile at once. The arguments may contain commas, as a call to rgb does, but those commas sit inside parentheses, so the preprocessor still sees one argument.

The find colours do not go through the macro, so they need their own checks. They also have a second weakness. findCurrent and findOther each spell out the same three channels, and only a comment says that the hue is shared and that one alpha is half the other. If someone adjusts the yellow in one function and forgets the other, the two highlights drift apart while the comment goes on claiming that they match.

I give them one constant, findMark, written as rgb8(255, 214, 10, 0.90). rgb8 takes bytes and does the division by 255.0 itself, so the reader sees the familiar byte values and there is no division left to forget. A byte value of 300 would give a channel of about 1.18 and be rejected by the same predicate. findCurrent returns findMark as it stands, and findOther returns faded(findMark, 0.5), which scales only the alpha. The relationship in the comment thereby becomes part of the code.

These results have to stay exactly the same. 255 / 255.0 is exactly 1, and 214 / 255.0 and 10 / 255.0 are the same double divisions as 214.0 / 255.0 and 10.0 / 255.0. Multiplying 0.90 by 0.5 only changes the binary exponent, so the result is the same double as the literal 0.45. After the conversion to float, fromRgbF receives the same arguments as today for both highlights. findCurrentText still becomes black with an alpha of 0.85.

The same holds for the helpers in general. black(0.88) produces a Tone of 0, 0, 0 and 0.88, and toColor passes those as floats, where today the integer zeros are converted to float by the call itself. The default alpha of 1 on rgb stays, and grey still sets its alpha to 1. The pairs are still built once on the first call, and the accessors still return a reference to the same kind of static, so the rule about what may be kept does not change.

Nothing in the interface moves. The accessors and the find functions keep their signatures, and the new type and helpers have internal linkage, or belong to the unnamed namespace, so no other file can come to depend on them. Callers such as the note card styling, which uses findOther and findCurrent as text backgrounds, get equal colours. UI::dynamic still takes two QColor values, because the macro converts both tones before it calls the function.

The check has a limit that I accept. It cannot tell that 0.08 was meant to be 0.80, since both are legal alphas, and no range rule could. The accent is a different matter altogether, because it comes from the desktop or the palette at run time and has no literal to check. The header comment should therefore speak of the fixed colours, and the comment on the macro should mention the check as well.

The range rule needs no runtime test, since a violation means that there is no program to run; compiling the file is the test. What a test can usefully pin down is that the values do not move: findCurrent has an alpha of about 0.90, findOther has the same red, green and blue with about 0.45, and findCurrentText is black at about 0.85. Such comparisons should allow for the rounding that QColor applies when it stores channels. AccessTest already compares findCurrent with an earlier result of the same function, and that still holds, because the function returns a fixed colour.

@@ -3,6 +3,9 @@
  * resolved at the time of drawing. resolved picks one of the pair by appearance and passes its
  * alpha through Access, so a change of appearance or contrast needs no rebuilding, only another
  * call. The find colours and the accent are plain colours that skip this step.
+ *
+ * The fixed colours are written as plain numbers that are checked while the file compiles, so a
+ * channel outside 0 to 1 stops the build instead of giving a wrong colour on screen.
  */
 #include "views/UI.h"
 
@@ -16,25 +19,62 @@
 
 namespace {
 
-QColor black(double alpha)
+// A fixed colour as plain numbers from 0 to 1. It exists so that the compiler can check the
+// numbers before a QColor is made from them.
+struct Tone {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+constexpr Tone black(double alpha)
+{
+    return Tone{0, 0, 0, alpha};
+}
+
+constexpr Tone white(double alpha)
+{
+    return Tone{1, 1, 1, alpha};
+}
+
+constexpr Tone grey(double level)
+{
+    return Tone{level, level, level, 1};
+}
+
+constexpr Tone rgb(double r, double g, double b, double alpha = 1)
+{
+    return Tone{r, g, b, alpha};
+}
+
+// For colours given as bytes; the alpha is still from 0 to 1.
+constexpr Tone rgb8(int r, int g, int b, double alpha)
+{
+    return rgb(r / 255.0, g / 255.0, b / 255.0, alpha);
+}
+
+// The same hue with its alpha scaled.
+constexpr Tone faded(const Tone &tone, double factor)
+{
+    return Tone{tone.red, tone.green, tone.blue, tone.alpha * factor};
+}
+
+constexpr bool inUnit(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+constexpr bool isValid(const Tone &tone)
+{
+    return inUnit(tone.red) && inUnit(tone.green) && inUnit(tone.blue) && inUnit(tone.alpha);
+}
+
+QColor toColor(const Tone &tone)
 {
     // QColor takes channels from 0 to 1; an alpha outside that range gives an invalid colour.
-    return QColor::fromRgbF(0, 0, 0, float(alpha));
-}
-
-QColor white(double alpha)
-{
-    return QColor::fromRgbF(1, 1, 1, float(alpha));
-}
-
-QColor grey(double level)
-{
-    return QColor::fromRgbF(float(level), float(level), float(level), 1);
-}
-
-QColor rgb(double r, double g, double b, double alpha = 1)
-{
-    return QColor::fromRgbF(float(r), float(g), float(b), float(alpha));
+    // Callers assert isValid on the tone first.
+    return QColor::fromRgbF(float(tone.red), float(tone.green), float(tone.blue), float(tone.alpha));
 }
 
 } // namespace
@@ -65,13 +105,19 @@
     return Access::prefersDark() ? Appearance::dark : Appearance::light;
 }
 
-// Defines one accessor. The static inside it is built on the first call and lives until the
+// Defines one accessor. Both variants must be constant expressions; they are checked while the
+// file compiles, and a failed check names the accessor and the variant.
+// The static inside it is built on the first call and lives until the
 // program ends, so the returned reference may be kept; what must not be kept across an appearance
 // change is the resolved colour.
 #define VARNEL_DYNAMIC_COLOR(name, light, dark)                                                              \
     const DynamicColor &UI::name()                                                                           \
     {                                                                                                        \
-        static const DynamicColor color = dynamic(light, dark);                                              \
+        constexpr Tone lightTone = light;                                                                    \
+        constexpr Tone darkTone = dark;                                                                      \
+        static_assert(isValid(lightTone), #name ": the light variant has a channel outside 0 to 1");         \
+        static_assert(isValid(darkTone), #name ": the dark variant has a channel outside 0 to 1");           \
+        static const DynamicColor color = dynamic(toColor(lightTone), toColor(darkTone));                    \
         return color;                                                                                        \
     }
 
@@ -103,21 +149,28 @@
 
 #undef VARNEL_DYNAMIC_COLOR
 
+// The find highlight. findCurrent uses it as it stands and findOther at half the alpha, which sets
+// the current match apart by strength alone.
+constexpr Tone findMark = rgb8(255, 214, 10, 0.90);
+
 QColor UI::findCurrent()
 {
-    // The channels are 8-bit values divided by 255, so 214 becomes about 0.84. findOther has the
-    // same hue at half this alpha, which sets the current match apart by strength alone.
-    return rgb(1.0, 214.0 / 255.0, 10.0 / 255.0, 0.90);
+    static_assert(isValid(findMark), "findCurrent: a channel is outside 0 to 1");
+    return toColor(findMark);
 }
 
 QColor UI::findOther()
 {
-    return rgb(1.0, 214.0 / 255.0, 10.0 / 255.0, 0.45);
+    constexpr Tone mark = faded(findMark, 0.5);
+    static_assert(isValid(mark), "findOther: a channel is outside 0 to 1");
+    return toColor(mark);
 }
 
 QColor UI::findCurrentText()
 {
-    return black(0.85);
+    constexpr Tone text = black(0.85);
+    static_assert(isValid(text), "findCurrentText: a channel is outside 0 to 1");
+    return toColor(text);
 }
 
 QColor UI::accent()
